The only movement test that adds a second camera stops at the camera basis: it checks CameraForward and CameraRight, and nobody presses a key. A player who runs, dives or aims along fixed world axes under a turned camera would go unnoticed. Please cover movement under the yard's pitched camera turned about y: the run velocity for a sideways key and for the forward key, the dive along a facing chosen under that camera, and the slide and facing while drawing. The existing checks should stay as they are.

LaterOfTwoCamerasGivesTheBasis copies the yard's camera into the Gameplay space under the name SideCamera, gives the copy a rotation of a quarter about y, runs to frame 2 and compares movement->CameraForward with (1, 0, 0) and movement->CameraRight with (0, 0, -1). After that the test ends. It proves that the component picks the later camera, but it says nothing about what the player does with the basis.

That gap matters because the basis is only an intermediate value. The game needs the written velocity, the dive direction and the facing to follow the camera. Suppose the sideways part of a run were taken from world x instead of CameraRight. Both ExpectNear lines would still pass, because the two stored vectors would be correct and simply unused.

The yard itself has one camera, pitched 30 degrees down. With that single view, a fixed world axis and a camera axis give the same result, so a check made under it cannot tell them apart. A second viewing direction is needed, and the existing test already shows how to get one: copy the camera entity and change the copy's rotation.

I want the new cases to use the pitched camera turned about y, not a level one. The existing test sets an absolute rotation, which discards the pitch. If I instead multiply a turn by the rotation that the copy already has, the new view keeps the 30 degrees. Every horizontal result should then be the unturned result rotated by the same turn, whichever local axis the camera looks along.

The multiplication order is important. Quaternion's operator* is the Hamilton product, so turn * rotation applies the camera's own rotation first and the turn second. That is a turn about world y applied to an already pitched camera. The reverse order would turn about the pitched camera's own y axis, so it would tilt the sideways axis and change the flattened lengths. The compound operator*= stores its operands the other way round, so I avoid it here.

For the quarter turn I use (0.7071068, 0, -0.7071068, 0). It takes +z to -x and +x to +z. The half turn is (0, 0, 1, 0), which negates x and z. As the quarter goes in the opposite direction to the one in the existing basis test, I name both constants and state the mapping beside them, so that a reader can check the expected vectors without working through quaternions.

The copying code is needed in four tests, so it belongs in one small function that returns the copy's CTransform. It goes into an anonymous namespace in this file, because PlayerYard.h is shared and nothing else needs it. The existing basis test calls the same function and keeps its own SetRotation line, so its rotation and its comparisons do not change.

The run case shows the difference most clearly. Under the yard's own view, key_A drives the player along world +x at 30. With the quarter turn, the expected velocity is (0, 0, 30). A component that kept world axes would still write (30, 0, 0) and fail on both compared components. Today no check in the basis test would react, because it never reads the body's velocity.

The forward key needs its own expectation, since the pitch shortens that axis. Forward is 0.8660254 long after flattening, so 30 becomes 25.980762, and the quarter turn points it along -x. The test expects x to be -25.980762 and z to be 0. Having one sideways key and one forward key covers both basis vectors, and their different lengths would expose a swap of the two.

Timing also has to be right. I press key_A in frame 3 and check in frame 5, when the run begins, then release it in frame 7 and press key_W in frame 15 for a check in frame 17. The basis test already relies on the second camera being in use by frame 2, so the first press comes after that. Checking GetStateBegin at both points makes sure that the velocity belongs to a run that has just started.

For the dive I use the half turn. The player faces the screen's left with key_A, which is now world -x, and dives with the right mouse button. From frame 9 to frame 20 each velocity should be (-48, 0), taking x and z. With world-fixed axes, the same key would face the player towards +x and give 48 in x. Pressing key_W in frame 10 also checks that steering does not bend the dive under this view.

I choose a sideways facing for the dive because its axis has length one, so the expected value is the plain dive speed. A dive after key_W would also depend on whether the facing is normalised after flattening, which I would have to check separately. The direction also matters for the scene: -x probably gives the player enough clear floor for twelve frames, although that rests on the yard's layout.

Drawing separates two directions that both come from the camera: the slide left over from the run, and the facing that the keys steer. With the quarter turn, a run on key_W leaves a MoveDirection of (-0.8660254, 0, 0). Pressing key_A during the draw should turn FacingDirection and the transform's forward to (0, 0, 1) while the slide stays as it was. The test compares the later MoveDirection with the earlier one at a tolerance of 0.0f, so even a small bend fails.

The remaining work is small. The comment at the top lists what the file covers, so it should mention the turned camera too. No game code changes, and every new expectation is the pitched view's result rotated about y. If one of these tests fails later, it points to the step from the basis to the motion, while the basis test still reports on the choice of camera itself.

@@ -1,5 +1,6 @@
 // Camera-relative movement: the flattened camera basis, the per-frame slide,
 // the dive along the facing, aiming while drawing, and the ascend's stop.
+// Run, dive and draw are also checked under a second camera turned about y.
 
 #include "PlayerYard.h"
 
@@ -14,6 +15,24 @@
 using namespace Vireo;
 using namespace Vireo::Test;
 using ZRV_Math::Vector3;
+
+namespace
+{
+// Turns about y, applied after the camera's own pitch.
+// The quarter takes +z to -x and +x to +z; the half negates x and z.
+const ZRV_Math::Quaternion k_QuarterTurn(0.7071068f, 0.0f, -0.7071068f, 0.0f);
+const ZRV_Math::Quaternion k_HalfTurn(0.0f, 0.0f, 1.0f, 0.0f);
+
+// Adds a copy of the yard's camera, which as the later one gives the basis;
+// returns its transform, still with the rotation of the first.
+Handle<CTransform> AddSideCamera()
+{
+    const Handle<Space> space = GameHarness::GetSpace("Gameplay");
+    const Handle<Entity> camera = GameHarness::GetEntity("Gameplay", "Camera");
+    const UniqueId id = Space::CreateEntity(space, "SideCamera", *camera);
+    return space->GetEntity(id)->GetComponent<CTransform>();
+}
+}
 
 TEST_F(PlayerYard, RunFollowsTheFlattenedAxesOfACameraPitchedThirtyDegrees)
 {
@@ -48,6 +67,28 @@
     game.SetProbe(nullptr);
 }
 
+TEST_F(PlayerYard, RunFollowsAPitchedCameraTurnedAQuarter)
+{
+    const Handle<CTransform> side = AddSideCamera();
+    side->SetRotation(k_QuarterTurn * side->GetRotation());
+    auto& script = game.GetInput();
+    script.PressKey(Frame(3), key_A);
+    script.ReleaseKey(Frame(7), key_A);
+    script.PressKey(Frame(15), key_W);
+    Vector3 written;
+    game.SetProbe([&](unsigned) { written = body->GetLinearVelocity(); });
+    // The screen's left is world +z now, and forward is world -x.
+    RunTo(5);
+    ASSERT_EQ(Body()->GetStateBegin(), pbs_Run);
+    EXPECT_NEAR(written.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(written.z, 30.0f, 1e-3f);
+    RunTo(17);
+    ASSERT_EQ(Body()->GetStateBegin(), pbs_Run);
+    EXPECT_NEAR(written.x, -25.980762f, 1e-3f);
+    EXPECT_NEAR(written.z, 0.0f, 1e-3f);
+    game.SetProbe(nullptr);
+}
+
 TEST_F(PlayerYard, IdleSlidesOnWithTheSpeedShrinkingEveryFrame)
 {
     // The component's own walk speed, so Run to Walk keeps 30.
@@ -87,6 +128,34 @@
     game.SetProbe(nullptr);
     ASSERT_FALSE(written.empty());
     // Right on screen is world -x.
+    for (const Vector3& v : written)
+    {
+        EXPECT_NEAR(v.x, -48.0f, 1e-3f);
+        EXPECT_NEAR(v.z, 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(PlayerYard, DiveFollowsTheFacingChosenUnderATurnedCamera)
+{
+    const Handle<CTransform> side = AddSideCamera();
+    side->SetRotation(k_HalfTurn * side->GetRotation());
+    auto& script = game.GetInput();
+    // Face left, then dive and steer forward during it.
+    script.PressKey(Frame(3), key_A);
+    script.ReleaseKey(Frame(6), key_A);
+    script.ClickMouseButton(Frame(8), mb_Right);
+    script.PressKey(Frame(10), key_W);
+    std::vector<Vector3> written;
+    game.SetProbe([&](unsigned frame) {
+        if (frame >= Frame(9))
+            written.push_back(body->GetLinearVelocity());
+    });
+    RunTo(9);
+    ASSERT_EQ(Body()->GetStateBegin(), pbs_Dive);
+    RunTo(20);
+    game.SetProbe(nullptr);
+    ASSERT_FALSE(written.empty());
+    // Seen from the other side, left on screen is world -x.
     for (const Vector3& v : written)
     {
         EXPECT_NEAR(v.x, -48.0f, 1e-3f);
@@ -117,14 +186,31 @@
 TEST_F(PlayerYard, LaterOfTwoCamerasGivesTheBasis)
 {
     // A copy of the camera turned a quarter about y: its forward is +x and its right -z.
-    const Handle<Space> space = GameHarness::GetSpace("Gameplay");
-    const Handle<Entity> camera = GameHarness::GetEntity("Gameplay", "Camera");
-    const UniqueId id = Space::CreateEntity(space, "SideCamera", *camera);
-    const Handle<CTransform> side = space->GetEntity(id)->GetComponent<CTransform>();
+    const Handle<CTransform> side = AddSideCamera();
     side->SetRotation(ZRV_Math::Quaternion(0.7071068f, 0.0f, 0.7071068f, 0.0f));
     RunTo(2);
     ExpectNear(movement->CameraForward, Vector3(1.0f, 0.0f, 0.0f));
     ExpectNear(movement->CameraRight, Vector3(0.0f, 0.0f, -1.0f));
+}
+
+TEST_F(PlayerYard, DrawAimsAndSlidesByTheAxesOfATurnedCamera)
+{
+    const Handle<CTransform> side = AddSideCamera();
+    side->SetRotation(k_QuarterTurn * side->GetRotation());
+    auto& script = game.GetInput();
+    script.PressKey(Frame(3), key_W);
+    script.PressMouseButton(Frame(6), mb_Left);
+    script.ReleaseKey(Frame(7), key_W);
+    script.PressKey(Frame(8), key_A);
+    RunTo(7);
+    ASSERT_EQ(Body()->GetStateBegin(), pbs_Draw);
+    const Vector3 slide = movement->MoveDirection;
+    ExpectNear(slide, Vector3(-0.8660254f, 0.0f, 0.0f));
+    RunTo(10);
+    ExpectNear(movement->MoveDirection, slide, 0.0f);
+    // The screen's left is world +z.
+    ExpectNear(movement->FacingDirection, Vector3(0.0f, 0.0f, 1.0f));
+    ExpectNear(transform->GetForward(), Vector3(0.0f, 0.0f, 1.0f));
 }
 
 TEST_F(PlayerYard, AscendStopsTheHorizontalMotionAtOnce)
